The new instance dialog's page tests leave the pack pages half covered. Seven of them may be missing from the dialog without failing the test, so their order goes unchecked as long as they are not registered. The search term is followed only from one pack page to another with the general pages in between.

Please pin down that all nine pages appear in the table's order whatever order they are registered in, that a pack page without a maker drops out alone, and that the term passes directly between neighbouring pack pages, a newer term replacing the old. Keep the existing checks, and share the repeated dialog setup.

The page table says which pages the dialog should list and in what order, but the test built on it cannot hold the dialog to all of that yet. The ids in `notRegisteredYet` cover the seven pack pages, and a page on that list may be absent. That tolerance is reasonable while the makers are still being written, but it also means the relative order of the pack pages is checked only for those that happen to be registered.

Take a run in which no pack page has a maker. The dialog lists `vanilla` and `import`, the expectation shrinks to the same two ids, and the test passes. A dialog that put `technic` before `atl` would pass just as easily in that state. Once stand-in pages fill the seven places, the expectation is the full table, from `vanilla` through `technic`, and a swap like that fails.

The dialog already offers what I need for this. `NewInstanceDialog::setPageMaker` takes a `Page` and a maker, and a page without a maker is not listed. The search term test already uses it to install two `RecordingPackPage` objects. I can therefore test the dialog's own ordering with stand-ins now, without waiting for the real browser pages and without touching the tolerant test, which still checks the real pages' names, icons and help.

To install stand-ins from the table, each row has to know which `Page` it describes. I put that value in `PageRow` as its first column. The alternative is a second list that maps ids to enum values, but the two lists could drift apart, and the table is meant to be the one statement of what the pages are. With the column in place, the question of whether a row is a pack page comes down to whether it is neither `Page::Custom` nor `Page::Import`.

The existing loop answers that same question by comparing the page's id with two strings. I let it use the row it has already looked up instead. The row is found by the page's id, so the check is as strict as before: the two general pages must not be a `ModpackProviderBasePage`, and every other page must be one.

I install the recording makers from the last row of the table to the first. If I installed them in table order, a dialog that merely listed pages in the order of registration would pass by accident. Going backwards separates the two: the expected list still starts with `vanilla`, `import`, `atl`, while `technic` is the first stand-in to be registered.

The removal cases belong in the same test as data rows, one for each pack page plus one with every page present. For the row that takes out `ftb`, the expected ids are `vanilla`, `import`, `atl`, `flame`, `legacy_ftb`, `import_ftb`, `modrinth` and `technic`. This shows that the missing maker removes exactly its own page and leaves its neighbours where they were. These cases run with a `flameKey` set, because the dialog probably leaves the `flame` page out without one, and that rule already has its own data rows.

The second gap is the route the search term takes. The existing test goes from one pack page through `vanilla` and `import` to another, so the page that is left and the page that receives the term are never part of the same switch. When a player clicks from one pack page straight to the next, the dialog has to read the old page and fill the new one within a single change of page. A mistake in the order of those two steps would show up there and nowhere else.

I walk through the pack pages in table order after typing `sky` on the first. For the step from `atl` to `flame`, the calls must contain `atl:asked:open`, then `flame:term=sky`, then `flame:opened`, and the field on `flame` must read `sky`. The same holds for each following pair, so all seven pages take part, not just two.

I deliberately do not compare the whole call list in this test. Where `atl:closed` falls relative to `flame:term=sky` in a direct switch is the container's business, and nothing the player sees depends on it. What matters is that the page being left is asked while it is still open, and that the next page has its term before it opens. Three indexes and their order say exactly that, and the message prints the recorded calls if it fails.

After the walk, the first page still holds `sky` from the beginning. I type `block` on the last page, which makes its field `skyblock`, and click back to the first. Its field must then read `skyblock`, and the calls must show it was given that term. This catches a dialog that fills only pages it has not opened before, or that keeps the first term it ever saw. I leave out a cleared field, since whether an empty term should overwrite an older one is a separate decision and still has to be checked.

The two tests without the version server repeat the same setup: a `TestApplication`, the geometry setting, the icons, a temporary folder, the staging fixture and the seams. Two more copies would bury the cases, so I gather them in one struct. Its members are declared in the order the locals have now, because `staging` needs both the folder and the application's settings, and they are destroyed in the reverse order just as before. The key and the geometry setting are now set after the instance list is made; the list probably reads neither, and both are in place before any dialog exists.

Lifetimes need some care. The makers and the pages hold a reference to the test's `calls` list, so that list has to be declared before the dialog and outlive it. The makers themselves are static to the dialog class and survive a test. `cleanup` therefore has to empty the maker of every pack page rather than only `Page::Atl` and `Page::Modrinth`, otherwise a later test could build a page that writes into a list that is gone.

The existing search term test keeps its exact comparison of calls. It now gets a stand-in for each pack page from the shared helper instead of installing two by hand, and it runs without a key as before. The additional pages are never opened on its route, so they should record nothing. The test of the renewed offers needs the version server's own environment, so it does not use the new struct.

@@ -24,7 +24,11 @@
 // opens.
 namespace {
 
+using Page = NewInstanceDialog::Page;
+
 struct PageRow {
+    // The place its maker is installed for.
+    Page page;
     QString id;
     // The name as the page's own translation context writes it; the platforms' names stay as
     // they are in every language.
@@ -36,15 +40,15 @@
 
 // The pages in the order the dialog lists them.
 const QList<PageRow> pageTable{
-    {"vanilla", "CustomPage", "Custom", "minecraft", "Vanilla-platform"},
-    {"import", "ImportPage", "Import", "viewfolder", "Zip-import"},
-    {"atl", "", "ATLauncher", "atlauncher", "ATL-platform"},
-    {"flame", "", "CurseForge", "flame", "Flame-platform"},
-    {"ftb", "", "FTB", "ftb_logo", "FTB-platform"},
-    {"legacy_ftb", "", "FTB Legacy", "ftb_logo", "FTB-legacy"},
-    {"import_ftb", "FTBImportAPP::ImportFTBPage", "FTB App Import", "ftb_logo", "FTB-import"},
-    {"modrinth", "ModrinthPage", "Modrinth", "modrinth", "Modrinth-platform"},
-    {"technic", "", "Technic", "technic", "Technic-platform"},
+    {Page::Custom, "vanilla", "CustomPage", "Custom", "minecraft", "Vanilla-platform"},
+    {Page::Import, "import", "ImportPage", "Import", "viewfolder", "Zip-import"},
+    {Page::Atl, "atl", "", "ATLauncher", "atlauncher", "ATL-platform"},
+    {Page::Flame, "flame", "", "CurseForge", "flame", "Flame-platform"},
+    {Page::Ftb, "ftb", "", "FTB", "ftb_logo", "FTB-platform"},
+    {Page::LegacyFtb, "legacy_ftb", "", "FTB Legacy", "ftb_logo", "FTB-legacy"},
+    {Page::FtbImportApp, "import_ftb", "FTBImportAPP::ImportFTBPage", "FTB App Import", "ftb_logo", "FTB-import"},
+    {Page::Modrinth, "modrinth", "ModrinthPage", "Modrinth", "modrinth", "Modrinth-platform"},
+    {Page::Technic, "technic", "", "Technic", "technic", "Technic-platform"},
 };
 
 // Pages whose makers the program may not register yet: they are built beside this page frame.
@@ -52,6 +56,12 @@
 // and not on this list fails the test.
 const QStringList notRegisteredYet{"atl", "", "flame", "ftb", "legacy_ftb", "import_ftb", "modrinth", "technic"};
 
+// Every page but the two general ones takes the search term.
+bool isPackPage(const PageRow &row)
+{
+    return row.page != Page::Custom && row.page != Page::Import;
+}
+
 // A pack page that notes what the dialog and the container do to it, in order.
 class RecordingPackPage final : public QLabel, public ModpackProviderBasePage {
 public:
@@ -88,6 +98,43 @@
     return {.restoreMainWindow = [] {}};
 }
 
+// What a dialog needs when no version list is loaded: the application's services, the icons
+// and an instance list in a folder of its own, with the program's seams installed.
+struct DialogWorld {
+    explicit DialogWorld(const QString &flameKey = QString())
+    {
+        application.flameKey = flameKey;
+        application.settings()->registerSetting(GlobalSettingKeys::NewInstanceGeometry);
+        InterfaceSeams::install(testShell());
+    }
+
+    TestApplication application;
+    IconLibraryFixture icons;
+    QTemporaryDir folder;
+    InstanceStagingFixture staging{folder.filePath("instances"), application.settings()};
+};
+
+// Puts a recording page in the place of every pack page. The makers come in from the last row
+// of the table to the first, so that their order is not the one the dialog has to list.
+void recordPackPages(QStringList &calls)
+{
+    for (auto row = pageTable.crbegin(); row != pageTable.crend(); ++row) {
+        if (!isPackPage(*row))
+            continue;
+        const QString id = row->id;
+        const QString name = QString::fromUtf8(row->name);
+        NewInstanceDialog::setPageMaker(row->page, [id, name, &calls](NewInstanceDialog *) -> BasePage * {
+            return new RecordingPackPage(id, name, calls);
+        });
+    }
+}
+
+// Null when the page shown is no recording one.
+RecordingPackPage *shownPackPage(const NewInstanceDialog &dialog)
+{
+    return dynamic_cast<RecordingPackPage *>(dialog.container()->selectedPage());
+}
+
 }  // namespace
 
 class NewInstancePagesTest : public QObject {
@@ -98,9 +145,11 @@
     void cleanup()
     {
         InterfaceSeams::remove();
-        // The recording pages stand in for the program's own.
-        NewInstanceDialog::setPageMaker(NewInstanceDialog::Page::Atl, {});
-        NewInstanceDialog::setPageMaker(NewInstanceDialog::Page::Modrinth, {});
+        // The recording pages stand in for the program's own and write into a list of the test.
+        for (const PageRow &row : pageTable) {
+            if (isPackPage(row))
+                NewInstanceDialog::setPageMaker(row.page, {});
+        }
     }
 
     void thePagesFollowTheTable_data()
@@ -112,14 +161,8 @@
     void thePagesFollowTheTable()
     {
         QFETCH(QString, flameKey);
-        TestApplication application;
-        application.flameKey = flameKey;
-        application.settings()->registerSetting(GlobalSettingKeys::NewInstanceGeometry);
-        IconLibraryFixture icons;
-        QTemporaryDir folder;
-        InstanceStagingFixture staging(folder.filePath("instances"), application.settings());
-        InterfaceSeams::install(testShell());
-        NewInstanceDialog dialog(QString(), QString(), {}, nullptr, &staging.list(), icons.icons.get());
+        DialogWorld world(flameKey);
+        NewInstanceDialog dialog(QString(), QString(), {}, nullptr, &world.staging.list(), world.icons.icons.get());
 
         const QStringList listed = pageIds(dialog);
         QStringList expected;
@@ -141,30 +184,47 @@
             QVERIFY(page->apply());
             QVERIFY(dynamic_cast<QWidget *>(page));
             // Only the two general pages take no search term.
-            const bool general = page->id() == QLatin1String("vanilla") || page->id() == QLatin1String("import");
-            QCOMPARE(dynamic_cast<ModpackProviderBasePage *>(page) == nullptr, general);
+            QCOMPARE(dynamic_cast<ModpackProviderBasePage *>(page) != nullptr, isPackPage(*row));
         }
         QCOMPARE(dialog.container()->selectedPage()->id(), QStringLiteral("vanilla"));
+    }
+
+    // With every place filled the dialog lists the whole table in its order, whatever order the
+    // makers came in; a pack page without a maker is left out and moves no other.
+    void thePackPagesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("without");
+        QTest::newRow("every page") << QString();
+        for (const PageRow &row : pageTable) {
+            if (isPackPage(row))
+                QTest::newRow(qPrintable("without " + row.id)) << row.id;
+        }
+    }
+    void thePackPagesKeepTheirPlaces()
+    {
+        QFETCH(QString, without);
+        DialogWorld world(QStringLiteral("key"));
+        QStringList calls;
+        recordPackPages(calls);
+        QStringList expected;
+        for (const PageRow &row : pageTable) {
+            if (row.id == without)
+                NewInstanceDialog::setPageMaker(row.page, {});
+            else
+                expected << row.id;
+        }
+        NewInstanceDialog dialog(QString(), QString(), {}, nullptr, &world.staging.list(), world.icons.icons.get());
+        QCOMPARE(pageIds(dialog), expected);
     }
 
     // The term typed on one pack page is in the next one's field before that page opens; the
     // two general pages in between neither take nor lose it.
     void theSearchTermTravelsBeforeThePageOpens()
     {
-        TestApplication application;
-        application.settings()->registerSetting(GlobalSettingKeys::NewInstanceGeometry);
-        IconLibraryFixture icons;
-        QTemporaryDir folder;
-        InstanceStagingFixture staging(folder.filePath("instances"), application.settings());
-        InterfaceSeams::install(testShell());
+        DialogWorld world;
         QStringList calls;
-        NewInstanceDialog::setPageMaker(NewInstanceDialog::Page::Atl, [&calls](NewInstanceDialog *) -> BasePage * {
-            return new RecordingPackPage("atl", "ATLauncher", calls);
-        });
-        NewInstanceDialog::setPageMaker(NewInstanceDialog::Page::Modrinth, [&calls](NewInstanceDialog *) -> BasePage * {
-            return new RecordingPackPage("modrinth", "Modrinth", calls);
-        });
-        NewInstanceDialog dialog(QString(), QString(), {}, nullptr, &staging.list(), icons.icons.get());
+        recordPackPages(calls);
+        NewInstanceDialog dialog(QString(), QString(), {}, nullptr, &world.staging.list(), world.icons.icons.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -180,6 +240,45 @@
         auto *modrinth = dynamic_cast<RecordingPackPage *>(dialog.container()->selectedPage());
         QCOMPARE(modrinth->search->text(), QStringLiteral("sky"));
         QVERIFY2(calls.indexOf("modrinth:term=sky") < calls.indexOf("modrinth:opened"), qPrintable(calls.join(", ")));
+    }
+
+    // From one pack page straight to the next, the page left is asked while it is still open
+    // and the next one has the term before it opens. A newer term replaces the old one on a
+    // page that was open before.
+    void theSearchTermPassesStraightBetweenPackPages()
+    {
+        DialogWorld world(QStringLiteral("key"));
+        QStringList calls;
+        recordPackPages(calls);
+        NewInstanceDialog dialog(QString(), QString(), {}, nullptr, &world.staging.list(), world.icons.icons.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QStringList packs;
+        for (const PageRow &row : pageTable) {
+            if (isPackPage(row))
+                packs << row.id;
+        }
+        QVERIFY(clickPage(dialog, packs.first()));
+        QVERIFY(shownPackPage(dialog));
+        QTest::keyClicks(shownPackPage(dialog)->search, QStringLiteral("sky"));
+        for (int i = 1; i < packs.size(); ++i) {
+            calls.clear();
+            QVERIFY2(clickPage(dialog, packs.at(i)), qPrintable(packs.at(i)));
+            const auto asked = calls.indexOf(packs.at(i - 1) + ":asked:open");
+            const auto given = calls.indexOf(packs.at(i) + ":term=sky");
+            const auto opened = calls.indexOf(packs.at(i) + ":opened");
+            QVERIFY2(asked >= 0 && asked < given && given < opened, qPrintable(calls.join(", ")));
+            QVERIFY(shownPackPage(dialog));
+            QCOMPARE(shownPackPage(dialog)->search->text(), QStringLiteral("sky"));
+        }
+
+        // The first page still holds the old term when the last one's grows.
+        QTest::keyClicks(shownPackPage(dialog)->search, QStringLiteral("block"));
+        calls.clear();
+        QVERIFY(clickPage(dialog, packs.first()));
+        QVERIFY2(calls.contains(packs.first() + ":term=skyblock"), qPrintable(calls.join(", ")));
+        QCOMPARE(shownPackPage(dialog)->search->text(), QStringLiteral("skyblock"));
     }
 
     // Each page offers its own choice again whenever it opens: leaving a page with a choice for
